When a wire stands on the ground with its end 2, StoreCurrents leaves the pulse current of that end out of the results store. The ground connection is taken for a junction with another wire, so the slot of that pulse stays empty at a point where a vertical usually carries a strong current. The current at a grounded end 2 should be stored like any other pulse of the wire. JunctionCurrent should report Met only when another wire meets the end, while its Current still includes the wire's own ground pulse. Storage at junctions between wires must stay as it is.

The fault is in how an end code is read. In the pulse tables a code of +w on wire w means the pulse lies inside the wire, a code of -v or +v for another wire v names a meeting with that wire, and -w means that the end stands on the ground. JunctionCurrent only tests `code != w && code != 0`, so -w passes as if it named another wire and Met becomes true. That contradicts what the result is documented to say, namely whether other wires meet there.

StoreEndCurrent trusts that answer. For a wire that is not grounded at end 1, it returns without storing when `c2 != w && flow.Met`. A ground code satisfies the first half because -w differs from w, and it satisfies the second half because JunctionCurrent has just set Met from the same code. The end-2 pulse is therefore dropped, although the comment above the function promises to skip it only when the wire's pulses were used up or its code names another wire.

Take wire 1 over ground with GroundFlag 1, FirstPulse 1, LastPulse 3 and C2 of pulse 3 equal to -1, and let that pulse carry 0.03 - 0.01j A. At present JunctionCurrent gets code -1 for wire 1 and sets Met, so StoreEndCurrent returns and slot 2 keeps its cleared value of 0. With the ground recognised, the code no longer counts as a claim, `p2 < p1` is false for 3 and 1, and StorePulse is called for pulse 3. The stored magnitude is then about 0.0316 A, before any sign is applied.

A grounded end 1 does not suffer from this, because StoreCurrents sends a wire with GroundFlag -1 through its own branch, and StoreEndCurrent always stores p2 for it. The simplest idea would be to let GroundFlag 1 bypass the test in the same way. I prefer the code, because the code is what is being misread, and a flag exception would leave JunctionCurrent giving a wrong Met to anyone else who asks. It would also bypass the `p2 < p1` check, which has nothing to do with the ground.

So I want one small predicate, OnGround, that says an end code of wire w is the wire's own negative number. Wire numbers start at 1, so a free end with code 0 can never be mistaken for ground. JunctionCurrent uses it to decide Met, and StoreEndCurrent uses it to decide whether anything can claim the pulse. In StoreEndCurrent I test the code before I ask for the junction. A grounded pulse is then stored even if some neighbour's code also names that end, because the slot belongs to this wire's own pulse.

The Current half of JunctionCurrent must not change for a grounded end. The wire's own pulse really does carry current into the ground there, so it still has to be taken into the sum. Only the claim that another wire is present is wrong. Keeping the assignment of Current under the existing condition and narrowing only Met gives exactly that. For wire 1 with code -1 and no neighbours, Current stays 0.03 - 0.01j while Met goes from true to false.

Narrowing Met has a side effect at end 1. StoreCurrents skips the first pulse when `c1 != w && end1.Met`, because its current is already in the recorded junction current. A wire with GroundFlag -1 over ground never gets there, but a wire with ground codes at both ends and GroundFlag 1 would. With the new Met alone, its first pulse would be stored a second time. The result should be the same value, but I would rather keep the path as it is, so the condition also accepts a ground code at end 1.

Real junctions behave as before. If wire 1 has LastPulse 3 and C2 equal to 2, the code is neither 1 nor -1, Met is still true, and the pulse is skipped both before and after. A plain end with C2 equal to w is stored in both cases, because the first half of the test is already false. The rule for used-up pulses also stays, and it can come before the junction is asked, since it does not depend on the answer.

The comments need the same precision. The file's opening description should say that a ground connection is not a junction, and the comment on the special branch in StoreCurrents should say that it concerns end 1, because "grounded wire" alone suggests both ends. The comment on StoreEndCurrent should distinguish the two ends as well.

A test should build a small state over ground with a wire grounded at end 2, check that the slot of its last pulse holds the magnitude of that pulse's current, and check that JunctionCurrent returns that current with Met false. Companion cases should pin a last pulse whose code names another wire, which must stay skipped, and a wire grounded at end 1, which must still store p2. StoreCurrents is what the engine calls after solving; any other user of JunctionCurrent that relies on Met at a grounded end still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the solved pulse currents into results. ComputeSourceResults gives each enabled source its
  * impedance and SWR, and sums the input power into the state. StoreCurrents walks the wires in
  * order: it records the end-1 junction current, stores the pulse currents by slot, then stores the
- * end-2 pulse unless a junction with another wire claims it. Finally each stored magnitude takes
- * the sign of its dominant part. JunctionCurrent adds the end-pulse currents of other wires whose
- * codes name this wire.
+ * end-2 pulse unless a junction with another wire claims it. An end 2 on the ground is no junction,
+ * so its pulse is stored. Finally each stored magnitude takes the sign of its dominant part.
+ * JunctionCurrent adds the end-pulse currents of other wires whose codes name this wire; the wire's
+ * own ground connection adds its current but does not count as a meeting.
  */
 #include "mininec/mininec_results.h"
 
@@ -26,6 +27,10 @@
 
 // pulse is 1-based, while Currents is 0-based.
 ComplexF CurrentOf(const MininecState& state, int pulse) { return state.Currents[static_cast<std::size_t>(pulse - 1)]; }
+
+// An end code of wire w is -w where that end stands on the ground; any other negative code -v names
+// the same-named end of another wire v.
+bool OnGround(int code, int w) { return code == -w; }
 
 // Stores pulse (1-based) into its slot of the results store.
 void StorePulse(const MininecState& state, CResult& results, int pulse) {
@@ -51,14 +56,17 @@
 }
 
 // p2 is skipped when the wire's pulses were used up (p2 < p1), or when its end code names another
-// wire that meets it there. A grounded wire (flag -1) over ground always stores p2.
+// wire that meets it there. A wire grounded at end 1 (flag -1) over ground always stores p2; one
+// grounded at end 2 stores it unless its pulses were used up.
 void StoreEndCurrent(const MininecState& state, CResult& results, int w, int p1, int p2) {
   const MininecWire& wire = state.Wire(w);
   if (p2 == 0) return;
   if (!state.HasGround() || wire.GroundFlag != -1) {
+    if (p2 < p1) return;
     const int c2 = state.Pulses[static_cast<std::size_t>(p2 - 1)].C2;
-    const JunctionFlow flow = JunctionCurrent(state, p2, w, c2, true);
-    if (p2 < p1 || (c2 != w && flow.Met)) return;
+    // The ground claims no pulse: only a code that leads away from this wire can.
+    const bool leavesWire = c2 != w && !OnGround(c2, w);
+    if (leavesWire && JunctionCurrent(state, p2, w, c2, true).Met) return;
   }
   StorePulse(state, results, p2);
 }
@@ -112,12 +120,13 @@
   return GainsCanBeComputed(power) ? SourceResultsOutcome::Done : SourceResultsOutcome::NoInputPower;
 }
 
-// The wire's own end pulse counts when its code names another wire. Other wires starting at this
-// end subtract their current; those ending here add it.
+// The wire's own end pulse counts when its code names another wire or the ground. Other wires whose
+// same-named end meets this end subtract their current; those meeting it with the other end add it.
 JunctionFlow JunctionCurrent(const MininecState& state, int pulse, int w, int code, bool atEnd2) {
   JunctionFlow flow;
   if (code != w && code != 0) {
-    flow.Met = true;
+    // The wire's current flows into the ground there, but the ground is no other wire.
+    flow.Met = !OnGround(code, w);
     if (pulse != 0) flow.Current = CurrentOf(state, pulse);
   }
   // Wires whose end meets this end: the same-named end has code -w, the other end +w.
@@ -154,8 +163,8 @@
     const MininecWire& wire = state.Wire(w);
     int p1 = wire.FirstPulse;
     int p2 = wire.LastPulse;
-    // A grounded wire over ground gets no end-1 junction record; p2 is raised to p1 so at least p1
-    // is stored.
+    // A wire grounded at end 1 gets no end-1 junction record; p2 is raised to p1 so at least p1 is
+    // stored. A wire grounded only at end 2 takes the ordinary path below.
     if (state.HasGround() && wire.GroundFlag == -1) {
       if (p2 < p1) p2 = p1;
       StoreWireCurrents(state, results, p1, p2);
@@ -167,8 +176,9 @@
     const JunctionFlow end1 = JunctionCurrent(state, p1, w, c1, false);
     RecordCurrentMagnitude(results, model, w - 1, end1.Current.real(), end1.Current.imag(), std::abs(end1.Current));
     if (p1 != 0) {
-      // A first pulse shared at a junction is already in end1.Current, so it is not stored again.
-      if (c1 != w && end1.Met) ++p1;
+      // A first pulse shared at a junction or standing on the ground is already in end1.Current, so
+      // it is not stored again.
+      if (c1 != w && (end1.Met || OnGround(c1, w))) ++p1;
       StoreWireCurrents(state, results, p1, p2);
     }
     StoreEndCurrent(state, results, w, p1, p2);
